On the LED page, what sets one board apart outside the layout tables is spread over `SetBackground`, `InitSkins`, `ArrangeBoardPictures`, `OnTimer`, `ShowSlotState` and the long if-chain in `ShowCpuPhaseState`, as bare board ids. Board 5119 alone is named in three of them. Adding or checking a board means finding each list, and a missed one silently gives default behaviour.

Gather these differences so that one board can be read and changed in one place, CPU phase drawing included. Each board must keep drawing what it draws today. Readings whose value is not used may be skipped.

The page decides a lot by board id, and it does so wherever the question comes up. `SetBackground` tests for 5119 and 51197, `InitSkins` for 5134, `ArrangeBoardPictures` for 5109, `OnTimer` carries eighteen ids that do not read the wisp button, `ShowSlotState` tests for 5109 and 5111, and `ShowCpuPhaseState` is a chain of eleven id tests with a final else.

The cost shows when I ask a simple question about one board. To learn what 5119 does, I have to find it in `SetBackground`, in the `OnTimer` list and in the one-lamp branch of `ShowCpuPhaseState`. Nothing connects those three mentions, and leaving one out for a new board produces no error: the board just falls into the default of that function.

`ShowCpuPhaseState` is the worst part, because its branches look different but mostly do the same thing. Most take a figure, either the phase count or the phase mode, and map it to a number of lit lamps. With the LEDs off, all lamps are white. What varies is the number of lamps, the mapping, whether the count is clamped, and the bitmap style for 5134.

That makes it data. I describe a board's CPU phases by a source, a lamp count, an array giving the lit lamps for figures 0 to 8, and a style. A figure for which today's branch draws nothing gets the entry -1, which `ShowCpuPhaseLamps` already rejects through its `lit < 0` check. The twelve distinct behaviours, counting the digit, then become eleven small constants plus the default value.

Around that I put one row per board with its phase description and flags for the wisp reading, the two-module background, the IOH pictures, the sound card and the codec label. A board without a row gets the defaults: the digit, the wisp button read, and no special pictures. That is what an unlisted id gets from the present tests, so unknown boards keep their behaviour.

I considered keeping the if-chain and only naming the id lists, for example one constant list for the wisp boards. That would tidy the call sites, but a board would still be scattered over several lists, which is the actual complaint. Moving the data into the `led_layout` tables is another option, but it needs changes to their declarations, and those tables describe positions and visibility rather than how readings are drawn.

`PictureLayout` does already have a `chipLabel` field, which looks meant for the ALC889 label. `ArrangeBoardPictures` decides the label from the id 5109 instead, and whether the layout table sets that field for 5109 still has to be checked. I therefore carry the present id test over as a flag and do not switch to a value I have not confirmed.

Take board 5120 with the LEDs on and a count of 0. Today the branch with `c == 0` calls `lamps(4, 3)`, so three lamps are blue and one is white. In the table its entry for figure 0 is 3 with four lamps, which gives the same call. For board 5106 with a count of 6, no condition matches today and nothing is drawn. The new entry for 6 is -1, and `ShowCpuPhaseLamps` returns before drawing.

Clamping needs care, because 5104 and 5134 treat a large count differently. With a count of 9, 5134 works on the clamped value and lights all eight lamps in style 2, while 5104 passes the unclamped count and draws nothing. I keep this as two separate sources, one clamped and one raw, and bounds-check the figure before it indexes the array. The same check covers a mode outside 0 to 8.

The boards whose lamps simply follow the LED state form a separate case. 5122, 5133 and the one-lamp boards draw nothing when `GetCpuPhaseLed` returns something other than 0 or 1, whereas the count and mode boards treat any nonzero value as off. Merging the two rules would change what is drawn on an odd reading, so both stay. Board 5133 still takes eight lamps for version 1, four for version 2 and none otherwise.

The one-lamp boards push their lamp by hand today because `ShowCpuPhaseLamps` always draws the first four. Every present call passes 4, 6 or 8 lamps, apart from the 0 that the version branch filters out first. For 4, 6 and 8 the long condition is equivalent to `i < lamps`. With that simpler loop, a lamp count of 1 draws one lamp and 0 draws none, so the special cases disappear.

Two hardware reads do change. Boards 5114, 5129, 5136 and 51293 read the phase mode even while the LEDs are off and then ignore it, whereas 5112 and 5116 read it only while they are on. I use the second order for all of them. Board 5104 also reads the count twice, and now uses the first reading. The drawing is the same, although a mode read that would have failed while the LEDs are off can no longer affect that pass.

A single table brings its own risk: a duplicated row would be ignored silently, because the lookup takes the first match. I add a compile-time check that the ids strictly ascend, that no board has more than eight lamps, and that no entry lights more lamps than the board draws. The data is constant, so worker threads and the GUI thread can read it without locking.

Tests should pin the boundaries rather than the table itself. Useful cases are 5120 at counts 0, 4 and 5, 5104 and 5134 at count 9, 5112 at modes 6 and 7, 5133 at versions 1, 2 and 3, and a one-lamp board with an LED reading of 2. An id without a row should still show the digit and set the CPU switch, and the watch timer on 5119 should still leave the wisp button unread.

@@ -6,7 +6,8 @@
  * GUI thread, where ApplyView and DrawView draw it from the shared bitmap tables. Two single-shot
  * timers re-arm themselves to poll the CPU phase lamps and to refresh the other groups while
  * watching the OC Wisp button. Once SuspendWorkerThreads has set the global stop flag, StartWorker
- * starts nothing and the timers stop re-arming.
+ * starts nothing and the timers stop re-arming. What sets a board apart beyond its layout (CPU
+ * phase drawing, wisp button, background, IOH names, sound card) is its row of kBoards.
  */
 #include "pages/power/MainBoardLEDDlg.h"
 
@@ -66,7 +67,7 @@
 
 const char* const kWispMessage = "To use OC Wisp function, please enable OC Wisp Button under system power off mode.";
 
-// The HD-audio codec of the audio card of boards 5109 and 5111.
+// The HD-audio codec of the audio card, looked for on the boards with soundCard set in kBoards.
 constexpr std::uint32_t kAudioCodecVendor = 0x10EC0889u;
 constexpr std::uint32_t kAudioCodecSubsystem = 0x3A9C4132u;
 
@@ -135,6 +136,115 @@
 // Template slot bitmaps: long, shorter and short slots (slot list entries).
 constexpr int kTemplateSlots[7] = {1, 0, 1, 0, 2, 1, 2};
 
+// What a board's CPU phase drawing follows.
+enum class PhaseSource {
+    Digit,         // no lamps: the digit shows the phase count clamped to 0 to 8
+    Led,           // all lamps together follow the LED state
+    LedByVersion,  // as Led, with LampsOfVersion lamps
+    Count,         // lit is indexed by the phase count clamped to 0 to 8
+    RawCount,      // lit is indexed by the phase count as read; outside 0 to 8 nothing is drawn
+    Mode,          // lit is indexed by the phase mode; outside 0 to 8 nothing is drawn
+};
+
+// The figures 0 to 8 that index PhaseShow::lit, and the entry of a figure that draws nothing.
+constexpr int kPhaseFigures = 9;
+constexpr int kNoDraw = -1;
+
+// How a board draws its CPU phases.
+struct PhaseShow {
+    PhaseSource source = PhaseSource::Digit;
+    int lamps = 0;                // lamps drawn, from the bottom
+    int lit[kPhaseFigures] = {};  // how many of them are lit for each figure while the LEDs are on
+    int style = 1;                // 2 uses the _2 lamp bitmaps
+};
+
+constexpr PhaseShow kOneLamp{.source = PhaseSource::Led, .lamps = 1};
+constexpr PhaseShow kFourTogether{.source = PhaseSource::Led, .lamps = 4};
+constexpr PhaseShow kTogetherByVersion{.source = PhaseSource::LedByVersion};
+constexpr PhaseShow kFourByCount{PhaseSource::Count, 4, {1, 1, 2, 3, 4, kNoDraw, kNoDraw, kNoDraw, kNoDraw}};
+// As kFourByCount, but a count of 0 lights three lamps.
+constexpr PhaseShow kFourByCountFromThree{PhaseSource::Count, 4, {3, 1, 2, 3, 4, kNoDraw, kNoDraw, kNoDraw, kNoDraw}};
+constexpr PhaseShow kEightByCountStyle2{PhaseSource::Count, 8, {1, 1, 2, 3, 4, 5, 6, 7, 8}, 2};
+constexpr PhaseShow kEightByRawCount{PhaseSource::RawCount, 8, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr PhaseShow kSixByMode{PhaseSource::Mode, 6, {1, 1, 2, 3, 4, 5, 6, kNoDraw, kNoDraw}};
+constexpr PhaseShow kEightByMode{PhaseSource::Mode, 8, {1, 1, 2, 3, 4, 5, 6, 7, 8}};
+// Boards with two modes only, 0 and 1.
+constexpr PhaseShow kFourByTwoModes{
+    PhaseSource::Mode, 4, {1, 4, kNoDraw, kNoDraw, kNoDraw, kNoDraw, kNoDraw, kNoDraw, kNoDraw}};
+constexpr PhaseShow kEightByTwoModes{
+    PhaseSource::Mode, 8, {4, 8, kNoDraw, kNoDraw, kNoDraw, kNoDraw, kNoDraw, kNoDraw, kNoDraw}};
+
+// Version 1 has eight lamps and version 2 four; any other version draws none.
+constexpr int LampsOfVersion(int version) { return version == 1 ? 8 : version == 2 ? 4 : 0; }
+
+// What sets a board apart on this page beyond its led_layout tables.
+struct BoardTraits {
+    int id = 0;
+    PhaseShow phases{};
+    bool readsWisp = true;        // the watch timer reads the OC Wisp button
+    bool ram2Background = false;  // an Intel board other than X58 shows the LEDINTEL2RAM picture
+    bool ioh = false;             // IOH and QPI pictures on the PCH and VTT buttons
+    bool soundCard = false;       // the last slot shows the sound card when its codec is found
+    bool codecLabel = false;      // the ALC889 label is shown
+};
+
+// One row per board, ids ascending; a board without a row has the defaults.
+constexpr BoardTraits kBoards[] = {
+    {.id = 5101, .readsWisp = false},
+    {.id = 5104, .phases = kEightByRawCount, .readsWisp = false},
+    {.id = 5105, .phases = kOneLamp, .readsWisp = false},
+    {.id = 5106, .phases = kFourByCount, .readsWisp = false},
+    {.id = 5107, .readsWisp = false},
+    {.id = 5108, .phases = kFourByCountFromThree, .readsWisp = false},
+    {.id = 5109, .soundCard = true, .codecLabel = true},
+    {.id = 5111, .soundCard = true},
+    {.id = 5112, .phases = kSixByMode},
+    {.id = 5114, .phases = kEightByMode},
+    {.id = 5115, .phases = kFourByCountFromThree},
+    {.id = 5116, .phases = kSixByMode},
+    {.id = 5118, .phases = kFourByCountFromThree},
+    {.id = 5119, .phases = kOneLamp, .readsWisp = false, .ram2Background = true},
+    {.id = 5120, .phases = kFourByCountFromThree, .readsWisp = false},
+    {.id = 5122, .phases = kFourTogether},
+    {.id = 5123, .readsWisp = false},
+    {.id = 5124, .phases = kOneLamp, .readsWisp = false},
+    {.id = 5125, .phases = kFourByCountFromThree},
+    {.id = 5126, .phases = kOneLamp, .readsWisp = false},
+    {.id = 5127, .phases = kFourByCountFromThree},
+    {.id = 5128, .phases = kOneLamp, .readsWisp = false},
+    {.id = 5129, .phases = kFourByTwoModes, .readsWisp = false},
+    {.id = 5132, .phases = kOneLamp, .readsWisp = false},
+    {.id = 5133, .phases = kTogetherByVersion},
+    {.id = 5134, .phases = kEightByCountStyle2, .ioh = true},
+    {.id = 5135, .phases = kOneLamp, .readsWisp = false},
+    {.id = 5136, .phases = kEightByMode},
+    {.id = 51197, .phases = kOneLamp, .readsWisp = false, .ram2Background = true},
+    {.id = 51201, .phases = kFourByCountFromThree, .readsWisp = false},
+    {.id = 51232, .readsWisp = false},
+    {.id = 51293, .phases = kEightByTwoModes},
+};
+constexpr BoardTraits kOtherBoard{};
+
+// Ascending ids rule out a second row for a board, which TraitsOf would never reach.
+constexpr bool BoardTableHolds()
+{
+    int previous = 0;
+    for (const BoardTraits& board : kBoards) {
+        if (board.id <= previous || board.phases.lamps > 8) return false;
+        for (int lit : board.phases.lit)
+            if (lit > board.phases.lamps) return false;
+        previous = board.id;
+    }
+    return true;
+}
+static_assert(BoardTableHolds(), "kBoards: ids must ascend and no figure may light more lamps than are drawn");
+
+const BoardTraits& TraitsOf(int id)
+{
+    const auto row = std::find_if(std::begin(kBoards), std::end(kBoards), [id](const BoardTraits& b) { return b.id == id; });
+    return row != std::end(kBoards) ? *row : kOtherBoard;
+}
+
 }  // namespace
 
 // Makes the workers, seeds the switch checks, registers the page for the static stop and creates
@@ -228,7 +338,7 @@
     for (const Control& c : kButtons) GetDlgItem(c.id)->raise();
     // The HD picture shows a slot picture within its lamp's place.
     Picture(IDC_HD_LAMP)->SetFitted(true);
-    // Shown only on board 5109; ArrangeBoardPictures sets its visibility.
+    // Shown only on boards with codecLabel set; ArrangeBoardPictures sets its visibility.
     auto* chipLabel = new CLabel(this, IDC_CHIP_LABEL);
     chipLabel->setGeometry(TemplateRect(242, 125, 40, 10));
     chipLabel->SetText(QStringLiteral("ALC889")).SetTextColor(RGB(255, 255, 0));
@@ -270,14 +380,14 @@
 }
 
 // Any vendor string other than "INTEL" keeps the AMD picture. Intel boards choose by chipset
-// (X58), then by board id (5119, 51197), then fall back to the plain picture.
+// (X58), then by the board's ram2Background, then fall back to the plain picture.
 void CMainBoardLEDDlg::SetBackground()
 {
     Mainboard* board = g_pBoard;
     QString file = QStringLiteral("Image\\Default\\LEDAMD.bmp");
     if (board->GetInfoString(0) == "INTEL") {
         if (board->GetInfoString(2) == "X58") file = QStringLiteral("Image\\Default\\LEDX58.bmp");
-        else if (OneOf(board->GetBoardId(), {5119, 51197})) file = QStringLiteral("Image\\Default\\LEDINTEL2RAM.bmp");
+        else if (TraitsOf(board->GetBoardId()).ram2Background) file = QStringLiteral("Image\\Default\\LEDINTEL2RAM.bmp");
         else file = QStringLiteral("Image\\Default\\LED.bmp");
     }
     LoadBackground(nullptr, file);
@@ -288,9 +398,9 @@
 
 void CMainBoardLEDDlg::InitSkins()
 {
-    // Board 5134 shows IOH and QPI pictures in place of the PCH and VTT ones, under the same
+    // An IOH board shows IOH and QPI pictures in place of the PCH and VTT ones, under the same
     // buttons.
-    const bool ioh = g_pBoard->GetBoardId() == 5134;
+    const bool ioh = TraitsOf(g_pBoard->GetBoardId()).ioh;
     // The skin takes default, down, over and disabled pictures; the default picture doubles as the
     // disabled one.
     auto pictureButton = [this](int id, const QString& name) {
@@ -402,7 +512,7 @@
 void CMainBoardLEDDlg::ArrangeBoardPictures()
 {
     Mainboard* board = g_pBoard;
-    GetDlgItem(IDC_CHIP_LABEL)->setVisible(board->GetBoardId() == 5109);
+    GetDlgItem(IDC_CHIP_LABEL)->setVisible(TraitsOf(board->GetBoardId()).codecLabel);
     const int id = board->GetBoardId();
     const int version = PictureLayoutNeedsVersion(id) ? board->DetectBoardVersion() : 0;
     const PictureLayout layout = PictureLayoutFor(id, version);
@@ -671,11 +781,9 @@
     StartWorker(kRefresh, 30, [this](LedView& view) {
         RefreshSteps(view);
         Mainboard* board = g_pBoard;
-        // Boards in this list do not read the wisp button, so wispOff stays empty and ApplyView
-        // leaves the watch alone.
-        if (!OneOf(board->GetBoardId(), {5101, 5104, 5105, 5106, 5107, 5108, 5119, 5120, 5123, 5124, 5126, 5128,
-                                         5129, 5132, 5135, 51197, 51201, 51232}))
-            view.wispOff = board->IsOCWispButtonOff();
+        // On a board that does not read the wisp button wispOff stays empty and ApplyView leaves
+        // the watch alone.
+        if (TraitsOf(board->GetBoardId()).readsWisp) view.wispOff = board->IsOCWispButtonOff();
     });
     if (!g_bStopLedThreads && m_bTimers) m_watchTimer.start(s_watchMs.load());
 }
@@ -1013,7 +1121,7 @@
 }
 
 // Here 1 is on and lights the lamp; a reading other than 0 or 1 leaves lamp and switch alone. On
-// boards 5109 and 5111 the sound card picture follows the slot reading when the codec is found,
+// boards with soundCard set the sound card picture follows the slot reading when the codec is found,
 // and shows a plain short slot when it is not.
 void CMainBoardLEDDlg::ShowSlotState(LedView& view)
 {
@@ -1023,7 +1131,7 @@
         view.lamps.emplace_back(IDC_SLOT_LAMP, slot == 1 ? kBlue : kWhite);  // lit while on
         view.checks.emplace_back(IDC_SLOT, slot == 1);
     }
-    if (OneOf(board->GetBoardId(), {5109, 5111})) {
+    if (TraitsOf(board->GetBoardId()).soundCard) {
         if (platform::audio::CodecPresent(kAudioCodecVendor, kAudioCodecSubsystem))
             view.slotPictures.emplace_back(kSlotPictures[6], slot == 1 ? kSoundCardLightOn : kSoundCardLightOff);
         else
@@ -1031,96 +1139,55 @@
     }
 }
 
-// lamps says how many are drawn: the first four always, the fifth to eighth as lamps reaches 5 to
-// 8. lit says how many of them, from the bottom, are blue. A lit outside 0 to 8 draws nothing.
-// Example: lamps 6, lit 2 gives two blue, four white and two untouched. Style 2 uses the _2
-// bitmaps.
+// lamps says how many are drawn, 0 to 8 from the bottom, and lit how many of those are blue. A lit
+// outside 0 to 8 (kNoDraw) draws nothing. Example: lamps 6, lit 2 gives two blue, four white and
+// two untouched. Style 2 uses the _2 bitmaps.
 void CMainBoardLEDDlg::ShowCpuPhaseLamps(LedView& view, int lamps, int lit, int style)
 {
     if (lit < 0 || lit > 8) return;
     const int blue = style == 2 ? kBlue2 : kBlue;
     const int white = style == 2 ? kWhite2 : kWhite;
-    for (int i = 0; i < 8; ++i) {
-        const bool set = i < 4 || (i == 4 && lamps >= 5) || (i == 5 && lamps >= 6) || (i == 6 && lamps >= 7) ||
-                         (i == 7 && lamps == 8);
-        if (set) view.lamps.emplace_back(kPhaseLamps[i], i < lit ? blue : white);
-    }
-}
-
-// Each board maps its readings to a lamp count and a lit count; a reading outside a branch's cases
-// draws nothing. Only the last, digit-showing branch also sets the CPU switch.
+    for (int i = 0; i < lamps; ++i) view.lamps.emplace_back(kPhaseLamps[i], i < lit ? blue : white);
+}
+
+// Draws the CPU phases as the board's row of kBoards says. Lamps are lit (blue) only while the CPU
+// phase LEDs are on: the get reports 0 (1 = off). Only a board with the digit also sets the CPU
+// switch.
 void CMainBoardLEDDlg::ShowCpuPhaseState(LedView& view)
 {
     Mainboard* board = g_pBoard;
-    const int c = std::clamp(board->GetCpuPhaseCount(), 0, 8);
+    const int count = board->GetCpuPhaseCount();
+    const int clamped = std::clamp(count, 0, 8);
     const int off = board->GetCpuPhaseLed();
-    const int id = board->GetBoardId();
-    auto lamps = [&](int n, int t) { ShowCpuPhaseLamps(view, n, t, 1); };
-
-    // Lamps are drawn lit (blue) only while the CPU phase LEDs are on: the get
-    // reports 0 (1 = off).
-    if (id == 5104) {
-        // Board 5104 passes the unclamped count, so a count outside 0 to 8 draws nothing.
-        if (off == 0) lamps(8, board->GetCpuPhaseCount());
-        else lamps(8, 0);
-    } else if (OneOf(id, {5105, 5119, 5124, 5126, 5128, 5132, 5135, 51197})) {
-        if (off == 0) view.lamps.emplace_back(kPhaseLamps[0], kBlue);
-        else if (off == 1) view.lamps.emplace_back(kPhaseLamps[0], kWhite);
-    } else if (id == 5106) {
-        // A count of 0 or 1 lights one lamp and 2 to 4 light that many; a count of 5 to 8 draws
-        // nothing.
-        if (off != 0) lamps(4, 0);
-        else if (c <= 1) lamps(4, 1);
-        else if (c <= 4) lamps(4, c);
-    } else if (OneOf(id, {5108, 5115, 5118, 5120, 5125, 5127, 51201})) {
-        // A count of 0 lights three of the four lamps; 1 to 4 light that many.
-        if (off != 0) lamps(4, 0);
-        else if (c == 0) lamps(4, 3);
-        else if (c <= 4) lamps(4, c);
-    } else if (id == 5112 || id == 5116) {
-        // Mode 0 or 1 lights one of six lamps and modes 2 to 6 light that many; other modes draw
-        // nothing.
-        if (off != 0) {
-            lamps(6, 0);
-        } else {
-            const int m = board->GetCpuPhaseMode();
-            if (m == 0 || m == 1) lamps(6, 1);
-            else if (m >= 2 && m <= 6) lamps(6, m);
-        }
-    } else if (id == 5114 || id == 5136) {
-        const int m = board->GetCpuPhaseMode();
-        if (off != 0) lamps(8, 0);
-        else if (m == 0 || m == 1) lamps(8, 1);
-        else if (m >= 2 && m <= 8) lamps(8, m);
-    } else if (id == 5122) {
-        // Readings other than 0 and 1 draw nothing.
-        if (off == 1) lamps(4, 0);
-        else if (off == 0) lamps(4, 4);
-    } else if (id == 5129) {
-        const int m = board->GetCpuPhaseMode();
-        if (off != 0) lamps(4, 0);
-        else if (m == 0) lamps(4, 1);
-        else if (m == 1) lamps(4, 4);
-    } else if (id == 5133) {
-        // Version 1 shows eight lamps and version 2 four, all lit or all white; any other version
-        // draws nothing.
-        const int version = board->DetectBoardVersion();
-        const int n = version == 1 ? 8 : version == 2 ? 4 : 0;
-        if (n != 0 && off == 1) lamps(n, 0);
-        else if (n != 0 && off == 0) lamps(n, n);
-    } else if (id == 5134) {
-        // Board 5134 uses the second lamp style; a count of 0 or 1 lights one lamp.
-        if (off != 0) ShowCpuPhaseLamps(view, 8, 0, 2);
-        else ShowCpuPhaseLamps(view, 8, c <= 1 ? 1 : c, 2);
-    } else if (id == 51293) {
-        // Mode 0 lights four of the eight lamps and mode 1 all eight.
-        const int m = board->GetCpuPhaseMode();
-        if (off != 0) lamps(8, 0);
-        else if (m == 0) lamps(8, 4);
-        else if (m == 1) lamps(8, 8);
-    } else {
-        // The digit shows the clamped count 0 to 8, an index of the digit table; off shows 0.
-        view.digits.emplace_back(IDC_PHASE_DIGIT, off == 0 ? c : 0);
+    const PhaseShow& show = TraitsOf(board->GetBoardId()).phases;
+
+    switch (show.source) {
+    case PhaseSource::Digit:
+        // The clamped count is an index of the digit table; off shows 0.
+        view.digits.emplace_back(IDC_PHASE_DIGIT, off == 0 ? clamped : 0);
         view.checks.emplace_back(IDC_CPU, off == 0);
-    }
-}
+        return;
+    case PhaseSource::Led:
+    case PhaseSource::LedByVersion: {
+        // All lit or all white; an LED reading other than 0 and 1 draws nothing.
+        const int lamps = show.source == PhaseSource::Led ? show.lamps : LampsOfVersion(board->DetectBoardVersion());
+        if (off == 0 || off == 1) ShowCpuPhaseLamps(view, lamps, off == 0 ? lamps : 0, show.style);
+        return;
+    }
+    case PhaseSource::Count:
+    case PhaseSource::RawCount:
+    case PhaseSource::Mode:
+        break;
+    }
+
+    // Here any LED reading other than 0 counts as off, and the mode is not read then.
+    if (off != 0) {
+        ShowCpuPhaseLamps(view, show.lamps, 0, show.style);
+        return;
+    }
+    int figure = clamped;
+    if (show.source == PhaseSource::RawCount) figure = count;
+    else if (show.source == PhaseSource::Mode) figure = board->GetCpuPhaseMode();
+    if (figure < 0 || figure >= kPhaseFigures) return;
+    ShowCpuPhaseLamps(view, show.lamps, show.lit[figure], show.style);
+}
